The test of a radio loop's times checks the seconds stored for relay 1 and relay 2, but not those for the confirmation and the delay. A time saved in the wrong table would go unnoticed there. Please cover both, for group 1 and for an extender group.

timesOfTheLoop() gets its offsets from two data columns, relay2Times and relay1Times, so it knows only two of the time tables that a loop has. The radio loops form also has cbShlfPSTime for the confirmation and cbShlfDELAYTime for the delay, and the record layout gives each of them its own 32-byte table. If the form wrote the delay into the confirmation table, this test would still pass.

I extend this test instead of writing a new one, because it already has a row for group 1 and one for group 6, and it ends with loop 6 on show. Two more columns carry the new offsets. In group 1 the confirmation times start at 72 and the delay times at 40, both in the loop record, next to the relay 1 times at 104. In an extender block they start at 57 and 21. The comment above the rows speaks of two tables, so it has to describe four.

I set both times before I check either, and I choose different entries, so that swapped or shared tables fail the comparison. I compare the stored byte with the number that the combo shows, because I have not confirmed the exact entries of these two lists. An empty text would turn into 0 and could match an untouched byte, so the test also requires both numbers to be positive and different. Switching the delay off should then erase its own time and leave the confirmation time alone. The form probably treats these options as it treats cbRadioSound, whose stored time returns to 0 when it is switched off.

For group 6 the block starts at 676, so loop 6 has its delay byte at 676 + 21 + 5 = 702 and its confirmation byte at 676 + 57 + 5 = 738. Today the test reads neither byte. With the new checks, byte 702 must hold the delay shown and then 0, while byte 738 holds the confirmation time throughout. For group 1 the same bytes are 45 and 77.

@@ -377,17 +377,21 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("relay2Times"); // offset in the record of the relay-2 times
         QTest::addColumn<int>("relay1Times");
-        // Group 1 keeps its two time tables in different records: relay 2 in ExtraSettingsRecord,
-        // relay 1 in its own loop record. An extender group has both in its block, for group 6 at
-        // 676 + 137 = 813 and 676 + 93 = 769.
-        QTest::newRow("group 1") << 1 << celvaro::extrasettings::kRelay2Times << 104;
-        QTest::newRow("group 6") << 6 << at(6, 137) << at(6, 93);
+        QTest::addColumn<int>("confirmTimes");
+        QTest::addColumn<int>("delayTimes");
+        // Group 1 keeps the relay 2 times in ExtraSettingsRecord and the other three tables in its
+        // own loop record. An extender group has all four in its block, which for group 6 starts
+        // at 676.
+        QTest::newRow("group 1") << 1 << celvaro::extrasettings::kRelay2Times << 104 << 72 << 40;
+        QTest::newRow("group 6") << 6 << at(6, 137) << at(6, 93) << at(6, 57) << at(6, 21);
     }
     void timesOfTheLoop()
     {
         QFETCH(int, group);
         QFETCH(int, relay2Times);
         QFETCH(int, relay1Times);
+        QFETCH(int, confirmTimes);
+        QFETCH(int, delayTimes);
         const int loop = 6;
         // A reference, not a copy, so later checks see what the form writes.
         const QByteArray &relay2Bytes = group == 1 ? main->Side.ExtraSettingsRecord : main->Side.ExtenderLoops;
@@ -422,6 +426,21 @@
         QCOMPARE(quint8(side(group).at(relay1Times + loop - 1)), quint8(0));
         QVERIFY(!zentor->cbShlfZTime->isEnabled());
         QCOMPARE(zentor->cbShlfZTime->currentIndex(), -1);
+
+        // Both times are set before either is checked, so one stored in the other's table shows.
+        zentor->cbRadioD->click();
+        choose(zentor->cbShlfDELAYTime, 5);
+        zentor->cbRadioPS->click();
+        choose(zentor->cbShlfPSTime, 2);
+        const int delay = zentor->cbShlfDELAYTime->currentText().toInt();
+        const int confirm = zentor->cbShlfPSTime->currentText().toInt();
+        QVERIFY(delay > 0 && confirm > 0 && delay != confirm);
+        QCOMPARE(int(quint8(side(group).at(delayTimes + loop - 1))), delay);
+        QCOMPARE(int(quint8(side(group).at(confirmTimes + loop - 1))), confirm);
+        // Switching the delay off erases its time and leaves that of the confirmation.
+        zentor->cbRadioD->click();
+        QCOMPARE(int(quint8(side(group).at(delayTimes + loop - 1))), 0);
+        QCOMPARE(int(quint8(side(group).at(confirmTimes + loop - 1))), confirm);
     }
 
     void variantsWithoutRadio_data()
